The field HUD places its element buttons and bottom bar cells by hand-written numbers. The element grid has room for exactly four: a fifth element would land on top of the third. The bottom bar needs a cell count that matches separately typed indexes, and its icons and badges keep their size however narrow the cells become.

Both groups should take their layout from the number of items they hold. Contents should shrink to fit when there are more, and an incomplete last row of elements should be centred. With today's four elements and five bar cells, the screen must look exactly as it does now.

The element buttons are placed by an expression that knows only two columns and two rows. The x coordinate depends on whether the index is even, and the y coordinate depends on whether the index is below 2. Four indexes give four distinct places. From index 4 on, every index falls into the lower row and reuses a place that is already taken.

The values make this concrete. Index 2 goes to (-62, -58), because it is even and not below 2. Index 4 satisfies the same two conditions, so it also goes to (-62, -58). The comment above the expression says as much. The loop itself runs over EnumValues<ElementType>(), so a fifth element would be built without complaint and would cover the third one.

The bottom bar has a milder form of the same weakness. kCells is 5, and each BuildBarCell call is given its own index from 0 to 4, so the constant and the calls have to be kept in agreement by hand. If somebody adds a call with index 5 and forgets kCells, the centre becomes -540 + 216 * 5.5, which is 648. That is beyond the bar's right edge at 540.

Raising kCells fixes the position but not the contents. With seven cells the width is about 154 and the tap area about 138, so half of the tap area is roughly 69. The badge is centred at x 50 and is 44 wide, so it reaches 72 and sticks out of its own cell. The icon stays at 96 and the label stays at font size 30, whatever the width.

Both groups are the same thing: equal cells, centred as a whole on their parent. So I describe that once, in a small CellGrid struct that holds the count, the columns, the rows, the pitch between centres, the cell size and a scale for the contents. CentreOf(index) turns an index into a position. Two small functions, ElementGrid and BarGrid, fill in the struct for the two groups, because the rule for columns and sizes differs between them.

For the elements I start at two columns and add one until the square of the columns holds the count. The scale is 2 divided by the columns, and it applies to the pitch of 124 by 116, the cell of 112 and everything drawn inside a cell. The Elements rectangle is 260 by 240. The gold rings, which are the largest part of a button, then always span 248 in width when a row is full, and at most 240 in height, so the group stays inside its rectangle for any count.

With the present four elements, the columns are 2, the rows are 2 and the scale is exactly 1. Index 0 gives (0 - 0.5) * 124 = -62 and (0.5 - 0) * 116 = 58, and index 3 gives (62, -58). These are the same numbers as today, and they are exact in float, so a comparison without tolerance also holds.

With five elements, the columns become 3 and the rows 2, and the scale is two thirds. The cell is about 74.7 wide and the pitch about 82.7 by 77.3. Index 2 goes to about (82.7, 38.7) and index 4 to about (41.3, -38.7), so they no longer meet. The last row holds only two buttons, and CentreOf centres them by using the number of cells in that row instead of the number of columns. Without that, the lower row would hang to the left with an empty corner.

For the bar, BarGrid uses one row with as many columns as there are items. The pitch is the bar width divided by the count, and the tap area is 16 narrower. The scale is the tap width over 200, capped at 1, since 200 is the tap width at five cells. The icon, label, font and badge, with their offsets, are multiplied by it. At five cells, the centres remain -432, -216, 0, 216 and 432 and the scale is exactly 1. At seven cells the badge's edge moves in to about 50, well inside the half width of 69. The cap matters for fewer cells, because otherwise the icons would grow beyond the size they are drawn for.

I also want the count to come from the items themselves, and not from a constant beside them. So BuildBottomBar lists its cells as BarItem entries, and the grid is made from the size of that list. Each entry points to its action and to the fields of BottomBar that receive its button and its badge. This makes the intermediate BarCell unnecessary, along with the assignments that unpack it. The pointers lead into the local bar and into the caller's BottomBarActions, and both live until the function has finished with the list.

I considered merely checking the limits, with an assertion that there are four elements and five cells. That would turn a silent overlap into a clear failure, but whoever adds an element would still have to invent a new layout. A layout group component is another possibility, since the marker already carries a LayoutElement with ignoreLayout. It would probably place the cells, but it would not shrink the ring, the star or the badge, and it would move positions that are known at build time to some later moment.

The newest marker has to follow the same grid. Today it repeats the cell size and the place of index 0 as literals, so it would be too large and off its cell as soon as the grid changed shape. It now takes grid.cell and grid.CentreOf(0), and the star is scaled with it. ElementToggleIndicator probably moves the marker to the newest button later on. Whether it touches the marker's size still has to be checked, but its inputs are the same as before.

The behaviour that is not about layout stays. An action that is left unset still gives a drawn button without a handler, because the test of the std::function stays in front of Connect. The cells are created in the same order with the same names, and the last two entries name no badge, so their cells get none. The field scene passes its canvas and its actions to BuildBottomBar and uses the BottomBar that comes back, and neither the signature nor the struct changes for it.

A test should pin down today's picture through the public builders: the four holders at (-62, 58), (62, 58), (-62, -58) and (62, -58) with size 112, and the five bar cells at their present centres with a size of 200 by 160. It should also check that the three badge references are set and that the Gems and Options cells have no Badge child. The larger counts cannot be reached through the builders while the enum has four values and the list five entries, so I work those through by hand as above.

@@ -3,9 +3,12 @@
  * other code has to fill or link. Displays are bound to their labels as they are made, while taps
  * and spawner events go through connections kept in FieldHudLinks. The spawner panel works in two
  * steps: BuildSpawnerPanel creates the parts and connects the taps, then ShowSpawnerOn hands those
- * parts to the spawner. Positions are offsets from the centre of the parent.
+ * parts to the spawner. Positions are offsets from the centre of the parent. The element buttons
+ * and the cells of the bottom bar are placed by a CellGrid, which works from the number of items.
  */
 #include "scenes/field_hud.h"
+
+#include <algorithm>
 
 #include "core/progression/dragon_helper.h"
 #include "core/timer.h"
@@ -40,6 +43,44 @@
 // the upper edge.
 constexpr float kTopBarY = 880.0f;
 constexpr float kBottomBarY = -872.0f;
+// Shared out among the cells of the bottom bar.
+constexpr float kBottomBarWidth = 1080.0f;
+
+// Equal cells in rows, filled from the upper left and centred as a whole on the parent. The number
+// of items decides the columns, the rows and the scale, so a group can grow without a position
+// being worked out by hand.
+struct CellGrid {
+  int count = 1;
+  int columns = 1;
+  int rows = 1;
+  glm::vec2 pitch{0.0f};  // from the centre of one cell to the centre of the next
+  glm::vec2 cell{0.0f};   // size of one cell, smaller than the pitch to leave a gap
+  float scale = 1.0f;     // for whatever is drawn inside a cell; 1 at the size it was designed for
+
+  glm::vec2 CentreOf(int index) const {
+    const int row = index / columns;
+    const int column = index % columns;
+    // Only the last row can hold fewer cells than there are columns; it is centred on its own.
+    const int inRow = std::min(columns, count - row * columns);
+    return {(static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * pitch.x,
+            (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * pitch.y};
+  }
+};
+
+// The grid of the element buttons: two columns for up to four elements, then as many as a square
+// grid needs. Everything shrinks in step with the columns, so the rings around the buttons, 124
+// wide at full size, always stay within the 260 by 240 of the group.
+CellGrid ElementGrid(std::size_t count) {
+  CellGrid grid;
+  grid.count = static_cast<int>(count);
+  grid.columns = 2;
+  while (grid.columns * grid.columns < grid.count) ++grid.columns;
+  grid.rows = (grid.count + grid.columns - 1) / grid.columns;
+  grid.scale = 2.0f / static_cast<float>(grid.columns);
+  grid.pitch = glm::vec2(124.0f, 116.0f) * grid.scale;
+  grid.cell = glm::vec2(112.0f) * grid.scale;
+  return grid;
+}
 
 // A label for a number that grows: aligned left so that its first digit stays beside the icon, and
 // never wrapped so that a long amount stays on one line. The gold label, 300 wide at -265, begins
@@ -107,6 +148,7 @@
 
   engine::GameObject* elements = UiLook::MakeChild(panel, "Elements");
   UiLook::AddRect(elements, {260.0f, 240.0f}, {-370.0f, 0.0f});
+  const CellGrid grid = ElementGrid(EnumValues<ElementType>().size());
   auto& group = elements->AddComponent<engine::ui::ToggleGroup>();
   group.allowSwitchOff = true;  // the spawner decides which one is on
   FieldHudLinks& links = FieldHudLinks::On(*panel);
@@ -121,12 +163,13 @@
     // sits on the holder, so hiding the button does not switch off the component that reports the
     // unlock.
     GameObject* holder = UiLook::MakeChild(elements, "Element" + std::string(EnumToString(element)));
-    // A grid of two by two: index 0 goes to (-62, 58), 1 to (62, 58), 2 to (-62, -58) and 3 to
-    // (62, -58). It has room for four elements; an index of 4 would get the same place as 2.
-    UiLook::AddRect(holder, {112.0f, 112.0f}, {i % 2 == 0 ? -62.0f : 62.0f, i < 2 ? 58.0f : -58.0f});
+    // Four elements make a grid of two by two: index 0 goes to (-62, 58), 1 to (62, 58), 2 to
+    // (-62, -58) and 3 to (62, -58). A fifth would make it three columns of smaller buttons.
+    UiLook::AddRect(holder, grid.cell, grid.CentreOf(i));
     GameObject* buttonObject = UiLook::MakeChild(holder, "Button");
-    UiLook::AddRect(buttonObject, {112.0f, 112.0f});
-    auto& ring = UiLook::AddImage(buttonObject, "Chosen", "art/effects/aura.svg", {124.0f, 124.0f});
+    UiLook::AddRect(buttonObject, grid.cell);
+    auto& ring =
+        UiLook::AddImage(buttonObject, "Chosen", "art/effects/aura.svg", glm::vec2(124.0f) * grid.scale);
     ring.color = UiLook::kGold;
     auto& icon = buttonObject->AddComponent<Image>();
     icon.sprite = DragonHelper::GetMedalIconForElement(element);
@@ -157,9 +200,10 @@
   // Made after the loop because the indicator needs the full list of holders. It starts over the
   // cell of index 0, with the star towards that cell's upper right corner.
   GameObject* marker = UiLook::MakeChild(elements, "NewestElement");
-  UiLook::AddRect(marker, {112.0f, 112.0f}, {-62.0f, 58.0f});
+  UiLook::AddRect(marker, grid.cell, grid.CentreOf(0));
   marker->AddComponent<engine::ui::LayoutElement>().ignoreLayout = true;
-  UiLook::AddImage(marker, "Star", "art/icons/star.svg", {48.0f, 48.0f}, {44.0f, 44.0f});
+  UiLook::AddImage(marker, "Star", "art/icons/star.svg", glm::vec2(48.0f) * grid.scale,
+                   glm::vec2(44.0f) * grid.scale);
   auto& indicator = marker->AddComponent<ElementToggleIndicator>();
   indicator.toggles = holders;
   built.newestMarker = &indicator;
@@ -194,62 +238,76 @@
 
 namespace {
 
-// Carries one cell's parts from BuildBarCell to BuildBottomBar, which sorts them into the named
-// fields of BottomBar.
-struct BarCell {
-  engine::Ref<engine::ui::Button> button;
-  engine::Ref<GameObject> badge;  // null where the cell has none
+// One cell of the bottom bar: what it shows, what a tap on it does, and the fields of BottomBar
+// that receive its parts. The pointers only have to last while the bar is being built.
+struct BarItem {
+  std::string name;
+  std::string label;
+  std::string icon;
+  const std::function<void()>* onClick;
+  engine::Ref<engine::ui::Button>* button;
+  engine::Ref<GameObject>* badge = nullptr;  // null where the cell has none
 };
 
-// One of `count` equal cells across the bar: icon over label, the whole cell taking the tap.
-BarCell BuildBarCell(GameObject* bar, int index, int count, const std::string& name, const std::string& label,
-                     const std::string& icon, const std::function<void()>& onClick, bool badge) {
-  const float width = 1080.0f / static_cast<float>(count);
-  GameObject* object = UiLook::MakeChild(bar, name);
-  // With five cells the width is 216, so index 0 is centred at -432, index 2 at 0 and index 4 at
-  // 432. Taking 16 off the width leaves a gap between neighbouring tap areas.
-  UiLook::AddRect(object, {width - 16.0f, 160.0f}, {-540.0f + width * (static_cast<float>(index) + 0.5f), 0.0f});
+// A single row across the whole bar. With five cells the pitch is 216, so index 0 is centred at
+// -432, index 2 at 0 and index 4 at 432. Taking 16 off the width leaves a gap between neighbouring
+// tap areas.
+CellGrid BarGrid(std::size_t count) {
+  CellGrid grid;
+  grid.count = static_cast<int>(count);
+  grid.columns = grid.count;
+  grid.pitch = {kBottomBarWidth / static_cast<float>(count), 0.0f};
+  grid.cell = {grid.pitch.x - 16.0f, 160.0f};
+  // Icon, label and badge are designed for a cell 200 wide. They shrink in a narrower one but do
+  // not grow in a wider one.
+  grid.scale = std::min(1.0f, grid.cell.x / 200.0f);
+  return grid;
+}
+
+// One of the equal cells across the bar: icon over label, the whole cell taking the tap.
+void BuildBarCell(GameObject* bar, const CellGrid& grid, int index, const BarItem& item) {
+  GameObject* object = UiLook::MakeChild(bar, item.name);
+  UiLook::AddRect(object, grid.cell, grid.CentreOf(index));
   auto& back = object->AddComponent<Image>();
   // Fully transparent: it is there to give the button a graphic as large as the cell, not to be
   // seen.
   back.color = {1.0f, 1.0f, 1.0f, 0.0f};
-  UiLook::AddImage(object, "Icon", icon, {96.0f, 96.0f}, {0.0f, 22.0f});
-  auto& text = UiLook::AddLabel(object, "Label", label, 30.0f, {width - 16.0f, 44.0f}, {0.0f, -52.0f}, UiLook::kWhite, true);
+  UiLook::AddImage(object, "Icon", item.icon, glm::vec2(96.0f) * grid.scale, glm::vec2(0.0f, 22.0f) * grid.scale);
+  auto& text = UiLook::AddLabel(object, "Label", item.label, 30.0f * grid.scale, {grid.cell.x, 44.0f * grid.scale},
+                                glm::vec2(0.0f, -52.0f) * grid.scale, UiLook::kWhite, true);
   text.wordWrap = false;
   auto& button = object->AddComponent<engine::ui::Button>();
   button.targetGraphic = &back;
   // Calling an empty std::function would throw, so an action left unset gives a button that is
   // drawn but does nothing.
-  if (onClick) FieldHudLinks::On(*bar).Keep(button.onClick.Connect(onClick));
-  BarCell cell{&button, {}};
-  if (badge) cell.badge = &UiLook::AddImage(object, "Badge", "art/ui/badge.svg", {44.0f, 44.0f}, {50.0f, 60.0f}).gameObject();
-  return cell;
+  if (*item.onClick) FieldHudLinks::On(*bar).Keep(button.onClick.Connect(*item.onClick));
+  *item.button = &button;
+  if (item.badge) {
+    auto& mark = UiLook::AddImage(object, "Badge", "art/ui/badge.svg", glm::vec2(44.0f) * grid.scale,
+                                  glm::vec2(50.0f, 60.0f) * grid.scale);
+    *item.badge = &mark.gameObject();
+  }
 }
 
 }  // namespace
 
 FieldHud::BottomBar FieldHud::BuildBottomBar(GameObject* canvas, const BottomBarActions& open) {
   GameObject* root = UiLook::MakeChild(canvas, "BottomBar");
-  UiLook::AddRect(root, {1080.0f, 176.0f}, {0.0f, kBottomBarY});
+  UiLook::AddRect(root, {kBottomBarWidth, 176.0f}, {0.0f, kBottomBarY});
   root->AddComponent<Image>().sprite = "art/ui/bottom_bar.svg";
-  // Has to match the indexes 0 to 4 passed below, as it sets both the width and the place of each
-  // cell.
-  constexpr int kCells = 5;
   BottomBar bar;
-  const BarCell shop = BuildBarCell(root, 0, kCells, "Shop", "Shop", "art/icons/shop.svg", open.shop, true);
-  const BarCell trinkets =
-      BuildBarCell(root, 1, kCells, "TrinketsButton", "Trinkets", "art/icons/trinket.svg", open.trinkets, true);
-  const BarCell achievements =
-      BuildBarCell(root, 2, kCells, "AchievementsButton", "Goals", "art/icons/trophy.svg", open.achievements, true);
-  bar.shop = shop.button;
-  bar.shopBadge = shop.badge;
-  bar.trinkets = trinkets.button;
-  bar.trinketsBadge = trinkets.badge;
-  bar.achievements = achievements.button;
-  bar.achievementsBadge = achievements.badge;
-  // The last two cells ask for no badge, so only their button is taken over.
-  bar.gemStore = BuildBarCell(root, 3, kCells, "GemStoreButton", "Gems", "art/icons/store.svg", open.gemStore, false).button;
-  bar.options = BuildBarCell(root, 4, kCells, "OptionsButton", "Options", "art/icons/gear.svg", open.options, false).button;
+  // From left to right. The length of this list sets the width and the place of each cell. The
+  // last two name no badge, so only their button is filled in.
+  const std::vector<BarItem> items = {
+      {"Shop", "Shop", "art/icons/shop.svg", &open.shop, &bar.shop, &bar.shopBadge},
+      {"TrinketsButton", "Trinkets", "art/icons/trinket.svg", &open.trinkets, &bar.trinkets, &bar.trinketsBadge},
+      {"AchievementsButton", "Goals", "art/icons/trophy.svg", &open.achievements, &bar.achievements,
+       &bar.achievementsBadge},
+      {"GemStoreButton", "Gems", "art/icons/store.svg", &open.gemStore, &bar.gemStore},
+      {"OptionsButton", "Options", "art/icons/gear.svg", &open.options, &bar.options},
+  };
+  const CellGrid grid = BarGrid(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) BuildBarCell(root, grid, static_cast<int>(i), items[i]);
   return bar;
 }
 
